The language tests repeat their setup. Choosing a language and starting the window afresh is written out in four places, and the joined list of cut texts in three. The start that measures the English window also ignores its own failure: if that window never comes up, the test goes on to compare other windows with a measurement taken from it. Have the setup and the cut-text report each stated once, and have a failed English start end the test there. Every existing check must stay, with the same expected values.

The pair of UseLanguage followed by StartAfresh appears in StartIn, in English, and twice in TheLanguageChosenBringsItsDecimalSeparator. The four copies differ only in the language code, in whether Numbers::System or Numbers::Language is passed, and in how a failure is treated. The expression that calls CutTexts with underControls and joins the lines with a newline also appears three times. None of this is wrong in itself, but a reader has to compare the copies to find out which differences matter.

One of those differences is a real weakness. StartAfresh contains a fatal assertion that the window is exposed, and a fatal assertion in gtest only returns from the function it stands in. Its callers are therefore meant to wrap it in ASSERT_NO_FATAL_FAILURE. English does not do so, because it returns an Overlaps value and the ASSERT macros need a void function. If the window is not exposed, English still goes on to LabelsUnderControls and returns whatever it finds.

Take that failure in EveryTextFitsItsControlAndOnlyTheTextsDiffer. Today the failure is recorded, underControls is filled from a window that never came up, and the test continues with StartIn("en") and then the loop over ProgramLanguages. The later ASSERT_NO_FATAL_FAILURE calls do not stop it, since each looks only for new failures in its own statement. With the measurement in a void function, MeasureEnglish, that I call through ASSERT_NO_FATAL_FAILURE, the test ends at its first line and the only failure left to read is the one that matters.

For the shared start I want a fixture function, OpenIn, that takes the language and a Numbers argument defaulting to Numbers::System. StartIn cannot serve everywhere as it is, because it also moves pBar to 30, while the decimal separator test expects p1Box to show the starting value of p. So StartIn becomes OpenIn plus the change of p, and keeps its name, its parameter and its effect for the tests that call it. A flag on StartIn that switches the change of p on or off would also work, but a bare true or false at the call says less than two names do.

OpenIn itself needs no ASSERT_NO_FATAL_FAILURE around StartAfresh, because nothing follows that call. The failure is still seen by the wrapper at each call of OpenIn. In StartIn and MeasureEnglish something does follow, so there the wrapper is needed inside the function as well as at its call.

Since MeasureEnglish returns nothing, the overlaps go into a fixture member, underControls, which replaces the local variable of the same name in two tests. gtest builds a new fixture object for each test, so no measurement carries over from one test to another. With the member in place, a small function Cut can give the joined cut texts of the present window. I let it return a QString rather than a std::string, because ATooLongTranslationIsCut searches the result with contains for a caption with an umlaut. The two comparisons with an empty string convert it themselves, as they do now.

ATooLongTranslationIsCut must keep its direct call of StartAfresh. It installs its own translator after the English measurement, and UseLanguage replaces the translation it installed before, so going through OpenIn would probably change which translator is asked first. I also keep the order in which the cut texts are read before removeTranslator, so the captions are measured while the long translation is still installed.

The expected values pin down that nothing else moves. For "de" with Numbers::Language, the present two statements give a comma from DecimalSeparator and "0,500" in p1Box, and OpenIn makes the same two calls with the same arguments, so both stay. For "en" with Numbers::Language the box still has to show "0.500". The separate English comparison before the loop stays too, although the loop probably covers English again, because this work should not drop a check.

@@ -104,34 +104,45 @@
     ReadDecimalSeparator();
   }
 
-  // The window started afresh in `language`, with a change of p drawn.
+  // The window started afresh in `language`, with the numbers of the system
+  // or of the language. Call it, and the two below, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenIn(const QString& language, Numbers numbers = Numbers::System) {
+    UseLanguage(language, numbers);
+    StartAfresh(form);
+  }
+
+  // The same with the system's numbers and a change of p drawn.
   void StartIn(const QString& language) {
-    UseLanguage(language, Numbers::System);
-    ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
+    ASSERT_NO_FATAL_FAILURE(OpenIn(language));
     form->pBar->SetPosition(30);
     QApplication::processEvents();
   }
 
-  // The English window's labels under controls, the measure of the others.
-  Overlaps English() {
-    UseLanguage(QStringLiteral("en"), Numbers::System);
-    StartAfresh(form);
-    return LabelsUnderControls(*form);
-  }
+  // Takes the English window's labels under controls as the measure of the
+  // others.
+  void MeasureEnglish() {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(QStringLiteral("en")));
+    underControls = LabelsUnderControls(*form);
+  }
+
+  // The texts cut off in the window now, by that measure, one line each.
+  QString Cut() const { return CutTexts(*form, underControls).join(u'\n'); }
 
   std::unique_ptr<TForm1> form;
+  Overlaps underControls;
 };
 
 TEST_F(Languages, EveryTextFitsItsControlAndOnlyTheTextsDiffer) {
-  const Overlaps underControls = English();
+  ASSERT_NO_FATAL_FAILURE(MeasureEnglish());
   ASSERT_NO_FATAL_FAILURE(StartIn(QStringLiteral("en")));
-  EXPECT_EQ(CutTexts(*form, underControls).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Cut().toStdString(), "");
   const Shown english = ShownBy(*form);
   for (const QString& language : ProgramLanguages()) {
     SCOPED_TRACE(language.toStdString());
     ASSERT_NO_FATAL_FAILURE(StartIn(language));
     EXPECT_EQ(CurrentLanguage(), language);
-    EXPECT_EQ(CutTexts(*form, underControls).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Cut().toStdString(), "");
     EXPECT_TRUE(ShownBy(*form) == english);
   }
 }
@@ -174,11 +185,11 @@
 };
 
 TEST_F(Languages, ATooLongTranslationIsCut) {
-  const Overlaps underControls = English();
+  ASSERT_NO_FATAL_FAILURE(MeasureEnglish());
   LongCaption translator;
   QCoreApplication::installTranslator(&translator);
   ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
-  const QString cut = CutTexts(*form, underControls).join(u'\n');
+  const QString cut = Cut();
   QCoreApplication::removeTranslator(&translator);
   EXPECT_TRUE(cut.contains(QStringLiteral("Label5 under a2a2Box \"Genotyphäufigkeiten\""))) << cut.toStdString();
   EXPECT_TRUE(cut.contains(QStringLiteral("Gene \"Erstes Gen (Gen A)\" is wider"))) << cut.toStdString();
@@ -205,12 +216,10 @@
 
 // --language de: the German texts' language, and its locale's decimal comma.
 TEST_F(Languages, TheLanguageChosenBringsItsDecimalSeparator) {
-  UseLanguage(QStringLiteral("de"), Numbers::Language);
-  ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
+  ASSERT_NO_FATAL_FAILURE(OpenIn(QStringLiteral("de"), Numbers::Language));
   EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
   EXPECT_EQ(form->p1Box->Text(), QStringLiteral("0,500"));
-  UseLanguage(QStringLiteral("en"), Numbers::Language);
-  ASSERT_NO_FATAL_FAILURE(StartAfresh(form));
+  ASSERT_NO_FATAL_FAILURE(OpenIn(QStringLiteral("en"), Numbers::Language));
   EXPECT_EQ(form->p1Box->Text(), QStringLiteral("0.500"));
 }
 
